When a job in the speech benchmark falls short, the case ends with one fixed sentence, "the stream did not deliver every delta". The same sentence covers an error from the job, an exception inside the async task and a short count of deltas, and the error itself is thrown away. A rejected connection config is not checked for at all.

Make a failed case explain itself. It should say which job failed, why, how many deltas had arrived and when, and how far the loopback service had got. Successful runs must report the same counters as now.

The weak point is the line that computes `ok`. Both branches reduce the job to `job().has_value()`, so when `providers::speech` returns an `AppError`, that error is destroyed right there. Afterwards `ok` is combined with the test on `received.size()`, and any shortfall leads to the same `SkipWithError` text.

In the task variant the loss is greater. `spawn` completes its receiver without a value when the task throws or is dropped unrun, and `value_or(false)` turns that into an ordinary failure. The plain variant behaves differently for the same fault: an exception leaves `forward_delta` and probably ends the whole program. So one fault looks like a generic sentence in one case and a crash in the other.

`stream_provider` has a related gap. It dereferences both `config` and the result of `Provider::create` without looking at them. Both are `std::expected` values, and dereferencing one that holds an error is undefined behaviour. If the config reader or the provider's checks become stricter, the benchmark may crash or run on garbage instead of saying that the connection was rejected.

I want the reason to survive to the place that reports it. A small template, `run_job`, calls the job and returns a string that is empty when the job ended well. Otherwise the string holds the error's `diagnostic()` text or the exception's `what()`. I choose `diagnostic()` over `display()` because `AppError` documents it as the developers' form, with the variant name, and the readers of a benchmark are developers.

The alternative is to send the `Result` itself back through the receiver and interpret it in the loop. That keeps the `AppError`, but an exception is still swallowed by the runtime before the loop can see it. Catching inside `run_job` preserves the text and treats both variants alike. The runtime forbids waiting inside a catch handler, and these handlers only build a string, so the rule holds.

With exceptions caught there, an empty receiver can practically only mean that the task was dropped before it ran, and the `value_or` text says so. A job that returns success with the wrong count is a separate case. It gets its own reason, because it points at the parsing or forwarding of events and not at the transfer.

The reason alone does not tell where the stream stood. `report_failure` therefore adds the job's number, the count of received deltas, the time since the job started, and the time since the last delta. The last figure separates a stall from a sudden break: a long silence suggests a time-out, while a very short one suggests that something went wrong while deltas were still flowing. When nothing has arrived, that part is left out, since `received.back()` would then be invalid.

The other half of the picture is the service. `TimedStream` already records a time in `sent_` before each write, so the size of `sent_` is the number of deltas whose write has begun. I add a stage beside it: waiting for a request, answering, hung up on, or every delta written. `progress()` turns the two into one phrase under the existing mutex. A failure before the request arrives then reads differently from one in the middle of the stream.

The order of the stage changes matters, because the handler runs on the server's thread. If the written stage were set after the `kDone` write, the job could finish first and `take_sent` could reset the stage for the next job, only for the late update to overwrite it. Setting it before `kDone` closes that window, provided that a job does not succeed before it has seen the end of the stream, which is probably so. The reset belongs in `take_sent`, because that call already clears the times after a good job.

One imprecision remains and is acceptable. When the job abandons the transfer, the service notices only when a write fails, so a report made right away may still say that the service was writing. The count of begun deltas is then correct for that moment, and the comment on `progress()` mentions the delay. Waiting for the server to notice would only slow down the report.

As an example, suppose `kDeltas` is 200 and the third job gets an error after 37 deltas, while the service has begun the 38th. Today `ok` is false and the output is "the stream did not deliver every delta". With the new lines the message starts with "job 3: the job failed:" and the error's diagnostic text. It goes on with "37 of 200 deltas received in", the elapsed milliseconds and the time since the last delta. It ends with the service's stage and "38 of 200 deltas begun".

As a second example, suppose the job returns a value but the callback ran only 150 times. Today the output is exactly the same sentence as before. The new message gives the reason "the job ended without an error but with the wrong number of deltas", followed by "150 of 200 deltas received in" and the times. If the service had finished its loop, the message ends with "the service had written every delta", which puts the loss on the receiving side.

The measurements should not be affected in any way that matters. On a good job `run_job` returns an empty string and nothing is formatted. The service takes its mutex twice more per request for the stage changes, but not once more per delta, and the stage for a refused write is set only on failure. The counters are computed from the same vectors as before. I pass the message with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

No separate test seems to fit a benchmark executable, but the behaviour can be checked by hand. Making the callback return an error partway should give the same reason in the plain and the task case, and throwing from it should give "the job threw" in both. A config with an unsupported protocol should end the case with the message about the provider. A normal run should still print all its counters.

@@ -7,9 +7,13 @@
 // Counters: median and p90 of that time per delta, the medians of the first and last 50 deltas
 // (no growth with the index), the first delta's time alone, and the job's time per delta. Each
 // case runs from a plain thread and again as an async task, as the program runs it.
+//
+// A job that falls short ends its case with a message that says which job it was, why it ended,
+// how many deltas it had received and when, and how far the service had got with the answer.
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +53,7 @@
   TimedStream(std::vector<std::string> deltas, std::chrono::microseconds gap)
       : deltas_(std::move(deltas)), gap_(gap), server_([this](httplib::Server& s) {
           s.Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
+            enter(Stage::Answering);
             res.set_chunked_content_provider(
                 "text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
                   for (const auto& delta : deltas_) {
@@ -58,8 +63,13 @@
                       std::lock_guard lock(mutex_);
                       sent_.push_back(Clock::now());
                     }
-                    if (!sink.write(event.data(), event.size())) return false;
+                    if (!sink.write(event.data(), event.size())) {
+                      enter(Stage::HungUp);
+                      return false;
+                    }
                   }
+                  // Before the end is written: the job may be over as soon as it has read that.
+                  enter(Stage::Written);
                   sink.write(testing::kDone.data(), testing::kDone.size());
                   sink.done();
                   return true;
@@ -68,12 +78,39 @@
         }) {}
 
   std::string url() const { return server_.origin() + "/v1"; }
+  // The times of the job that has ended; the stream is then ready for the next job.
   std::vector<Clock::time_point> take_sent() {
     std::lock_guard lock(mutex_);
+    stage_ = Stage::Waiting;
     return std::exchange(sent_, {});
   }
+  // How far the service has got with the current job's answer, for the report of a failure. It
+  // learns that the job hung up only from its next write, so it may still count as writing.
+  std::string progress() {
+    std::lock_guard lock(mutex_);
+    const std::string begun = std::to_string(sent_.size()) + " of " +
+                              std::to_string(deltas_.size()) + " deltas begun";
+    switch (stage_) {
+      case Stage::Waiting:
+        return "no request for the stream had reached the service";
+      case Stage::Answering:
+        return "the service was still writing, " + begun;
+      case Stage::HungUp:
+        return "the job had hung up on the service, " + begun;
+      case Stage::Written:
+        return "the service had written every delta";
+    }
+    return begun;
+  }
 
  private:
+  enum class Stage { Waiting, Answering, HungUp, Written };
+  void enter(Stage stage) {
+    std::lock_guard lock(mutex_);
+    stage_ = stage;
+  }
+
+  Stage stage_ = Stage::Waiting;  // of the current job's answer; under mutex_
   std::vector<std::string> deltas_;
   std::chrono::microseconds gap_;
   std::mutex mutex_;
@@ -90,14 +127,48 @@
   }
 };
 
-providers::Provider stream_provider(const std::string& url) {
+Result<providers::Provider> stream_provider(const std::string& url) {
   auto config = providers::read_connection_config({{"id", "bench"},
                                                    {"url", url},
                                                    {"model", "tts"},
                                                    {"type", "TTS"},
                                                    {"protocol", "chat-audio-output"},
                                                    {"voice", "alloy"}});
-  return std::move(*providers::Provider::create(std::move(*config), "sk-bench"));
+  if (!config) return fail(config.error());
+  return providers::Provider::create(std::move(*config), "sk-bench");
+}
+
+// Runs the job; empty when it ended well, else why it did not. Exceptions are caught here, since
+// the runtime would end the task without telling what was thrown.
+template <class Job>
+std::string run_job(const Job& job) {
+  try {
+    if (auto done = job(); !done) return "the job failed: " + done.error().diagnostic();
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("the job threw: ") + e.what();
+  } catch (...) {
+    return "the job threw something other than a std::exception";
+  }
+}
+
+std::string millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Ends the case with all that is known of the job that fell short. `number` counts from 1.
+void report_failure(benchmark::State& state, TimedStream& stream, std::size_t number,
+                    const std::string& why, Clock::time_point started,
+                    const std::vector<Clock::time_point>& received) {
+  const auto now = Clock::now();
+  std::string message = "job " + std::to_string(number) + ": " + why + "; " +
+                        std::to_string(received.size()) + " of " + std::to_string(kDeltas) +
+                        " deltas received in " + millis(now - started);
+  // A long silence before the end tells a stall from a sudden break.
+  if (!received.empty())
+    message += ", the last one " + millis(now - received.back()) + " before the end";
+  message += "; " + stream.progress();
+  state.SkipWithError(message.c_str());
 }
 
 // `in_task`: the job runs as an async task of the shared runtime, as the program runs it.
@@ -111,7 +182,14 @@
   double wall_us = 0;
   for (auto _ : state) {
     const auto started = Clock::now();
-    const auto provider = stream_provider(stream.url());
+    const auto created = stream_provider(stream.url());
+    if (!created) {
+      const std::string message =
+          "the provider could not be created: " + created.error().diagnostic();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    const auto& provider = *created;
     std::vector<Clock::time_point> received;
     received.reserve(kDeltas);
     auto job = [&] {
@@ -122,13 +200,16 @@
         return {};
       });
     };
-    const bool ok = in_task ? runtime::Runtime::shared()
-                                  .spawn([&] { return job().has_value(); })
-                                  .wait()
-                                  .value_or(false)
-                            : job().has_value();
-    if (!ok || received.size() != kDeltas) {
-      state.SkipWithError("the stream did not deliver every delta");
+    std::string why = in_task ? runtime::Runtime::shared()
+                                    .spawn([&] { return run_job(job); })
+                                    .wait()
+                                    .value_or("the task was dropped before it ran")
+                              : run_job(job);
+    if (why.empty() && received.size() != kDeltas)
+      why = "the job ended without an error but with the wrong number of deltas";
+    if (!why.empty()) {
+      // `first` holds one entry for each job that went well before this one.
+      report_failure(state, stream, first.size() + 1, why, started, received);
       return;
     }
     wall_us += micros(Clock::now() - started);
